When a manifest is refused as incomplete or invalid, `parse_release` answers with one general sentence and nothing else. Whoever prepares the manifest cannot tell a missing member from a repeated one, a wrong type, a bad version or a size out of range.

The refusal should keep that sentence as its message and say in its causes what is wrong. It should name the member concerned, and the package kind when the fault lies in a package. Syntax errors should carry the JSON reader's own explanation. Which manifests are accepted must not change, and neither must refusals from the address and signature checks.

Every refusal in the places I am looking at is `failure(update_invalid)`. A manifest that is not JSON, a record with a missing field, a repeated field, a string where a number belongs, a bad version and a zero size all end in the same `Error`, with the same message and no causes. That is right for the person who sees the updater's sentence, but it gives nothing to the person who has to correct the manifest.

The information is not hard to get, because it is known at the moment of refusal and then thrown away. `read_record` knows which entry of `fields` it failed to find, and which `member.name` came twice. `json::parse` returns an error that reads like "expected value at line 1 column 1", and `parse_release` replaces it with the fixed sentence. The gap is only in what gets reported.

`Error` already has room for this. It holds a message and a chain of causes, `with_context` turns an existing error into the first cause of a new one, and `render()` joins them with colons. So `update_invalid` can remain the message while the fault travels behind it, and anything that shows `message()` alone keeps showing the same sentence.

The alternative would be a more specific message for each fault. I reject that because the refusal sentences are shared by the check and the installation and are meant to reach the front end unchanged. New messages would break that, whereas new causes leave the sentence intact. I also don't want a separate error type or an output parameter, since either would change the interface of `parse_release` for something `Error` can already express.

The JSON helpers supply most of the wording: `missing_field`, `duplicate_field`, `invalid_type`, `invalid_value`, and `describe` to name the value that was found. Using them keeps these causes in line with other typed reading in the program. For the cases they do not cover, such as a wrong number of array values or a length over the limit, a short phrase with the actual and the expected number is enough.

The remaining question is where the general sentence gets attached. If `read_record`, `text_of` and `read_package` each attached it, a fault inside a package would have the sentence in the middle of its chain, behind the package name. So these helpers fail with the fault alone, and `parse_release` puts `update_invalid` in front. For a failed `Result` the existing `with_context` overload does that inside `TRY`, and for a fault that `parse_release` finds itself a small helper, `invalid_because`, does the same.

A fault also needs a location. "Expected a string" helps little if it could mean `version`, `notes` or `sha256`, so `text_of` takes the field's name and adds it as context. `parse_release` adds the package kind around whatever `read_package` reports. A record may also be written as an array, where the text contains no names at all. The name then still comes from `fields` at the same position, which is more useful than an index.

Take a package of kind `deb` whose `size` is the string "7". Today `is_number_unsigned()` is false and the caller gets the general sentence with an empty cause list. Afterwards the message is that same sentence, the first cause is "package `deb`", the second is "field `size`", and the last is the type error, built from the description `string "7"` and the expectation "a whole number from 0 up".

As a second example, take a package record written as an array of three values. At present `value.size() != N` holds with N equal to 4, and the result is the bare sentence. With the change the causes are "package `deb`" and then "an array of 3 values, expected 4". No field is named here, because with a value missing from a list nobody can say which one was left out.

The condition on the download page, the notes and the date is a single `||` expression today, so it has to be split for each part to name its own field. I keep the order of the three tests, and each still refuses exactly what it refused before. The same goes for the package's size and digest, which are tested together now. Their order against the address check before them and the signature check after them stays as it is, so a manifest with several faults is still refused by the same check as before.

Quoting the offending value is helpful for a version or a download page, but not for notes that are refused precisely because they are too long. A date of the wrong length could also be any length. For those two the cause gives the byte count and the limit instead of the text. For the size it gives the number and the allowed range, and for the digest just the expected form.

I keep `is_number_unsigned()` as the test for `size` rather than switching to `json::read_u64`. The latter probably agrees for every value that matters, but it draws its own line between a wrong type and a value out of range, and I don't want the set of accepted manifests to depend on that. For the text members `json::read_string` is a safe replacement, because it asks for a string just as `text_of` does and already brings a suitable type error.

A few things stay untouched on purpose. The errors of `check_update_address` and `verify_update_signature` pass through `TRY` exactly as now. `parse_release_version` is only asked whether the version is acceptable, and the cause is made in `parse_release`, so its other users get the same error as before. One visible difference remains: the update check passes on the error from `parse_release`, so any code that prints `render()` instead of `message()` will show the longer text. That is the purpose of the causes, but it still has to be checked that the reply to the front end uses the message alone.

Tests should pin both halves. For each kind of fault, `message()` must equal `update_invalid`, and the causes must name the right place: a missing `url`, a repeated `version`, `packages` given as an array, a wrong type inside a record written as an array, a size of 0 and a digest that is too short. One case with broken syntax should check that a cause is present at all, without fixing the reader's wording. It is also worth asserting that a refused signature keeps its own message, so that the invalid sentence never ends up in front of it.

@@ -118,13 +118,14 @@
     std::array<Value const*, N> values{};
     if (value.is_array()) {
         if (value.size() != N)
-            return failure(update_invalid);
+            return failure("an array of " + std::to_string(value.size()) + " values, expected " +
+                           std::to_string(N));
         for (std::size_t i = 0; i < N; ++i)
             values[i] = &value[i];
         return values;
     }
     if (!value.is_object())
-        return failure(update_invalid);
+        return failure(json::invalid_type(json::describe(value), "an object or an array"));
     // Only names in `fields` are tested for repeats; a repeated unknown name is ignored like any
     // other unknown one. The views in `seen` point at names owned by `listed`, which must not
     // change during the loop.
@@ -133,11 +134,11 @@
     for (auto const& member : listed)
         if (std::ranges::find(fields, member.name) != fields.end() &&
             !seen.insert(member.name).second)
-            return failure(update_invalid);
+            return failure(json::duplicate_field(member.name));
     for (std::size_t i = 0; i < N; ++i) {
         auto found = value.find(std::string(fields[i]));
         if (found == value.end())
-            return failure(update_invalid);
+            return failure(json::missing_field(fields[i]));
         values[i] = &*found;
     }
     return values;
@@ -155,10 +156,25 @@
     return found->value_offset;
 }
 
-Result<std::string> text_of(Value const* value) {
-    if (!value->is_string())
-        return failure(update_invalid);
-    return value->get<std::string>();
+// How a cause names the place of a fault: named("field", "size") gives "field `size`".
+std::string named(std::string_view what, std::string_view name) {
+    std::string out(what);
+    out += " `";
+    out += name;
+    out += '`';
+    return out;
+}
+
+// read_record, text_of and read_package fail with the fault alone, and parse_release puts the
+// refusal text in front of it. The message is then still the one fixed sentence, and the fault
+// stands in the causes for whoever has to correct the manifest.
+std::unexpected<Error> invalid_because(Error fault) {
+    return failure(std::move(fault).with_context(update_invalid));
+}
+
+// `field` is only for the error; it is named even when the record was written as an array.
+Result<std::string> text_of(Value const* value, std::string_view field) {
+    return with_context(json::read_string(*value), named("field", field));
 }
 
 // `offset` must be where `value` itself starts in `text`; otherwise repeated names would be looked
@@ -169,11 +185,12 @@
     auto values = TRY(read_record(value, text, offset, fields));
     // Only a whole number from 0 up fits; the reader keeps those unsigned.
     if (!values[1]->is_number_unsigned())
-        return failure(update_invalid);
-    return Package{.url = TRY(text_of(values[0])),
+        return failure(json::invalid_type(json::describe(*values[1]), "a whole number from 0 up")
+                           .with_context(named("field", fields[1])));
+    return Package{.url = TRY(text_of(values[0], fields[0])),
                    .size = values[1]->get<std::uint64_t>(),
-                   .sha256 = TRY(text_of(values[2])),
-                   .signature = TRY(text_of(values[3]))};
+                   .sha256 = TRY(text_of(values[2], fields[2])),
+                   .signature = TRY(text_of(values[3], fields[3]))};
 }
 
 bool is_sha256_text(std::string_view text) {
@@ -191,25 +208,29 @@
     // repeats of the fields it reads.
     auto value = json::parse(manifest, {.duplicates = json::Duplicates::KeepLast});
     if (!value)
-        return failure(update_invalid);
+        return invalid_because(std::move(value).error());
     // White space may come before the top-level value, while the scanner has to start on its
     // bracket.
     std::size_t const start = skip_space(manifest, 0);
     static constexpr std::array<std::string_view, 5> fields = {"version", "date", "notes",
                                                                "download_page", "packages"};
-    auto values = TRY(read_record(*value, manifest, start, fields));
+    auto values = TRY(with_context(read_record(*value, manifest, start, fields), update_invalid));
+    auto const text_field = [&](std::size_t position) {
+        return with_context(text_of(values[position], fields[position]), update_invalid);
+    };
     // The package counts as missing until one of the wanted kind has been read below.
-    Release release{.version = TRY(text_of(values[0])),
-                    .date = TRY(text_of(values[1])),
-                    .notes = TRY(text_of(values[2])),
-                    .download_page = TRY(text_of(values[3])),
+    Release release{.version = TRY(text_field(0)),
+                    .date = TRY(text_field(1)),
+                    .notes = TRY(text_field(2)),
+                    .download_page = TRY(text_field(3)),
                     .packages = {},
                     .missing_for_this_system = true};
     // Packages are looked up by the name of their kind, so an array is not accepted here as it is
     // for the records.
     Value const& packages = *values[4];
     if (!packages.is_object())
-        return failure(update_invalid);
+        return invalid_because(json::invalid_type(json::describe(packages), "an object")
+                                   .with_context(named("field", fields[4])));
     if (package_kind) {
         auto found = packages.find(std::string(*package_kind));
         if (found != packages.end()) {
@@ -221,7 +242,10 @@
             for (auto const& member : listed)
                 if (member.name == *package_kind)
                     package_offset = member.value_offset;
-            auto package = TRY(read_package(*found, manifest, package_offset));
+            auto package = TRY(with_context(
+                with_context(read_package(*found, manifest, package_offset),
+                             named("package", *package_kind)),
+                update_invalid));
             release.packages.emplace(std::string(*package_kind), std::move(package));
             release.missing_for_this_system = false;
         }
@@ -229,10 +253,23 @@
     // Only the form matters here. The text itself is kept, because the signed package message is
     // built from it.
     if (!parse_release_version(release.version))
-        return failure(update_invalid);
-    if (release.download_page != download_page_address() ||
-        release.notes.size() > max_notes_bytes || release.date.size() != date_bytes)
-        return failure(update_invalid);
+        return invalid_because(json::invalid_value(json::describe(*values[0]),
+                                                   "MAJOR.MINOR.PATCH without leading zeros")
+                                   .with_context(named("field", fields[0])));
+    if (release.download_page != download_page_address())
+        return invalid_because(json::invalid_value(json::describe(*values[3]),
+                                                   "the download page of this program")
+                                   .with_context(named("field", fields[3])));
+    // The notes and the date may be of any length here, so their causes give the number of bytes
+    // instead of the text.
+    if (release.notes.size() > max_notes_bytes)
+        return invalid_because(Error(std::to_string(release.notes.size()) +
+                                     " bytes, expected at most " + std::to_string(max_notes_bytes))
+                                   .with_context(named("field", fields[2])));
+    if (release.date.size() != date_bytes)
+        return invalid_because(Error(std::to_string(release.date.size()) +
+                                     " bytes, expected exactly " + std::to_string(date_bytes))
+                                   .with_context(named("field", fields[1])));
     // With no package there is no address, size, digest or signature to test, and the reading
     // still succeeds.
     if (release.missing_for_this_system)
@@ -241,8 +278,17 @@
     // adds to it.
     auto const& package = release.packages.begin()->second;
     TRY(check_update_address(source.base, package.url));
-    if (package.size < 1 || package.size > max_package_size || !is_sha256_text(package.sha256))
-        return failure(update_invalid);
+    auto const package_fault = [&](std::string_view field, std::string fault) {
+        return invalid_because(Error(std::move(fault))
+                                   .with_context(named("field", field))
+                                   .with_context(named("package", *package_kind)));
+    };
+    if (package.size < 1 || package.size > max_package_size)
+        return package_fault("size", std::to_string(package.size) + " bytes, expected 1 to " +
+                                         std::to_string(max_package_size));
+    if (!is_sha256_text(package.sha256))
+        return package_fault("sha256", "expected " + std::to_string(sha256_digits) +
+                                           " hexadecimal digits");
     // The signed message includes the version and kind, so a signature made for another release or
     // kind does not verify here, even if the package's own fields are the same.
     TRY(verify_update_signature(
